The demo store's support ticket list always comes back whole. GET support/tickets ignores the page a client asks for, so a request for page 2 gets the tickets of page 1 again, and the meta always says that page 1 is the last. Paging through tickets therefore cannot be tried against the demo. The list should honour `page` and `per_page`, with 15 tickets per page by default and at most 100. The meta should give the true page, last page and total. A page past the end should be empty. A request without these parameters should still get page 1.

The handler of GET support/tickets takes its RecordedRequest without a name, so it cannot look at the query. It loops over all of `state->tickets`, appends a summary of each one, and answers with a meta object in which `current_page` and `last_page` are the literal 1. Only `total` is computed, from the size of the items just built. The answer has the shape of a paged list, but no paging stands behind it.

That is harmless while a client reads the list once and stops. It goes wrong as soon as a client asks for page 2: the same tickets come back, labelled as page 1. A client that appends what it gets would show every ticket twice. A client that trusts `last_page` would never ask for a second page, so its code for loading more is never exercised by the demo.

The request already carries what is needed. RecordedRequest has `queryValue`, which returns the decoded value of a key or an empty string when the key is absent. I read `page` and `per_page` from it. These names go naturally with `current_page` and `last_page` in the answer, but whether the real back-office uses exactly these two is an inference on my part and still has to be checked.

I keep three concerns apart. A small struct, `TicketPage`, holds the page number and size together with the arithmetic: how many tickets lie before the page, and which page is the last for a given total. `DemoSupport` gets a `list` function that cuts the page out of its tickets and builds the items and the meta. A free function beside `ticketIdOf` turns a request into a `TicketPage`. The route handler then only joins them, and the slicing can be read without any request parsing in between.

The obvious alternative is to do everything inside the lambda. It would work, but parsing, clamping, slicing and building the meta would all sit in the installation code, while `summary` and `message` already live in `DemoSupport`. Another option is to honour `page` alone with a fixed size. The demo starts with two tickets, so a second page would then appear only after fourteen more tickets have been created. With `per_page`, a second page is available from the start.

Take the two tickets of the demo and the query `page=2&per_page=1`. Under the present code the answer has both tickets, `current_page` 1, `last_page` 1 and `total` 2. Under the new code the offset is 1 and the end is 2, so the answer has just the second ticket, with `current_page` 2, `last_page` 2 and `total` 2.

With twenty tickets and only `page=2` in the query, the present code sends all twenty and calls that page 1 of 1. The new code uses the default size of 15, skips fifteen tickets and sends the remaining five, with `last_page` 2 and `total` 20. Here `total` has to come from the whole ticket array and no longer from the items, because the items are now just one page.

The main compatibility concern is the plain request without a query. It gets page 1 with a size of 15. For the two demo tickets that means both rows in the same order, `current_page` 1, `last_page` 1 and `total` 2, which is what it gets today. The difference begins at the sixteenth ticket, where the first page stays at fifteen rows and `last_page` becomes 2. That is the point of paging, and reaching it takes fourteen created tickets.

Bad input should not turn into an error here. A missing value, text that is not a number, zero, a negative number or a number too large for an int all fall back to the default of that parameter. `QString::toInt` reports failure through its `ok` flag, so one helper covers all of these cases for both parameters. It also guarantees a size of at least 1, which matters because the last page is computed with a division by the size. A `per_page` above 100 is lowered to 100 instead of being refused.

A page past the end gets an empty `items` array with the page number that was asked for, along with the true last page and total. I prefer this to silently answering with the last page, because that would bring back the duplicate rows in another form. The offset is limited to the total before the loop, so no index outside the array is ever read. An empty list has a last page of 1, not 0, which is also what the present literal says for that case.

The page number can be as large as an int allows, and multiplied by a size of up to 100 it would overflow an int. The offset is therefore computed as `qint64`, with the conversion made before the multiplication. `total`, the start and the end are `qint64` too, which lets `std::min` work on equal types without casts. That function and `std::max` need the `<algorithm>` header.

The present loop uses `std::as_const` so that iterating does not detach the shared array. In the new code `list` is a const member function and reads through `at()`, so nothing detaches there either, and the comment about it can go together with the loop.

Creating a ticket prepends it, and that has a consequence for paging. If a client reads page 1, a ticket is then created, and the client reads page 2, the last ticket of the page 1 it read has moved to the start of page 2 and shows up again. This is the usual behaviour of numbered pages over a list with the newest first, so I leave the order alone. The comment at the `prepend` should say so, because whoever writes a test there will run into it.

A test should pin down the plain request first: both tickets, page 1 of 1, total 2. Next come `per_page=1` with pages 1 and 2, checking that the two rows have different ids, and page 3, which must be empty while still reporting `last_page` 2. A `page` of 0 or of letters should give the first page. A final case could create fourteen tickets on top of the two and check that the default request returns fifteen rows and a `last_page` of 2.

@@ -1,5 +1,5 @@
-// Support tickets of the demo store: the context, two tickets (one of them closed), and
-// creating tickets and replies; a reply to a closed ticket is refused.
+// Support tickets of the demo store: the context, two tickets (one of them closed), the list of
+// tickets in pages, and creating tickets and replies; a reply to a closed ticket is refused.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -7,9 +7,34 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Which page of the ticket list a request asks for. A request that says nothing about it gets the
+// values set here. Both numbers are at least 1.
+struct TicketPage
+{
+    static constexpr int defaultSize = 15;
+    static constexpr int maxSize = 100;
+
+    int number = 1;
+    int size = defaultSize;
+
+    // How many tickets lie on the pages before this one. Computed as qint64, because a large page
+    // number times the size does not fit an int.
+    qint64 offset() const
+    {
+        return (qint64(number) - 1) * size;
+    }
+
+    // The last page of a list of `total` tickets. An empty list still has page 1.
+    qint64 lastFor(qint64 total) const
+    {
+        return std::max<qint64>(1, (total + size - 1) / size);
+    }
+};
 
 // What the support routes share: the context they answer with, the tickets with their messages,
 // and the next id. Changes stay in memory and the fixture is not written back.
@@ -44,6 +69,25 @@
         return row;
     }
 
+    // One page of the list, with the meta that places it in the whole. A page past the last one
+    // has no items, but its meta still gives the true last page and total.
+    QJsonObject list(const TicketPage &page) const
+    {
+        const qint64 total = tickets.size();
+        const qint64 begin = std::min(page.offset(), total);
+        const qint64 end = std::min(begin + page.size, total);
+        QJsonArray items;
+        for (qint64 i = begin; i < end; ++i)
+            items.append(summary(tickets.at(i).toObject()));
+        return QJsonObject{
+            {QStringLiteral("items"), items},
+            {QStringLiteral("meta"),
+             QJsonObject{{QStringLiteral("current_page"), page.number},
+                         {QStringLiteral("last_page"), page.lastFor(total)},
+                         {QStringLiteral("total"), total}}},
+        };
+    }
+
     static QJsonObject message(const QString &body)
     {
         return {{QStringLiteral("is_mine"), true},
@@ -61,6 +105,25 @@
     return request.route.split(QLatin1Char('/')).value(2).toLongLong();
 }
 
+// A query value as a number of at least 1. A value that is missing, not a number, below 1 or too
+// large for an int gives `fallback`.
+int positiveValue(const RecordedRequest &request, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = request.queryValue(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Reads "page" and "per_page". A size above the maximum is lowered to it, not refused.
+TicketPage ticketPageOf(const RecordedRequest &request)
+{
+    TicketPage page;
+    page.number = positiveValue(request, QStringLiteral("page"), page.number);
+    page.size = std::min(positiveValue(request, QStringLiteral("per_page"), page.size),
+                         TicketPage::maxSize);
+    return page;
+}
+
 FakeReply notFound()
 {
     return FakeReply::error(404, QStringLiteral("التذكرة غير موجودة"));
@@ -78,19 +141,8 @@
         return FakeReply::ok(state->context);
     });
 
-    m_server.on("GET", QStringLiteral("support/tickets"), [state](const RecordedRequest &) {
-        QJsonArray items;
-        // Iterating as const keeps the loop from detaching the shared array, which would copy it
-        // for a mere read.
-        for (const QJsonValue &ticket : std::as_const(state->tickets))
-            items.append(DemoSupport::summary(ticket.toObject()));
-        return FakeReply::ok(QJsonObject{
-            {QStringLiteral("items"), items},
-            {QStringLiteral("meta"),
-             QJsonObject{{QStringLiteral("current_page"), 1},
-                         {QStringLiteral("last_page"), 1},
-                         {QStringLiteral("total"), items.size()}}},
-        });
+    m_server.on("GET", QStringLiteral("support/tickets"), [state](const RecordedRequest &request) {
+        return FakeReply::ok(state->list(ticketPageOf(request)));
     });
 
     m_server.on(
@@ -130,7 +182,9 @@
             {QStringLiteral("is_locked"), false},
             {QStringLiteral("messages"), QJsonArray{DemoSupport::message(text)}},
         };
-        // New tickets go on top, so the list shows them first.
+        // New tickets go on top, so they come first on page 1. The others move back by one: a
+        // client that has read a full page before this finds the last ticket of that page again
+        // at the start of the next one.
         state->tickets.prepend(ticket);
         return FakeReply::ok(ticket,
                              QStringLiteral("تم إنشاء التذكرة، سيرد عليك فريق الدعم قريباً"));
